The symbol lookup order tests leave several promises of the voice library preload unchecked. Any existing file with the right name passes as the loaded library, and an empty environment passes as the one for programs started for the user. Nothing sets a user's own LD_PRELOAD and then runs the real setup. Please cover these, along with no loaded libraries, a different voice, the voice library ahead of others, and a user who preloads the voice library. A regression here would slow WebKit's start or override the user's choice.

The check on the real setup reads LD_PRELOAD after `searchVoiceLibraryFirstInWebKitHelpers` and asks three things of it: that it is set, that the path exists, and that the file name starts with `libflite_cmu_time_awb.so`. None of these shows that the path belongs to the library this process has loaded. The header promises the path as loaded, so that is what the test should pin down.

Suppose the process has loaded `/usr/lib/x86_64-linux-gnu/libflite_cmu_time_awb.so.1`, and a second copy sits in `/usr/local/lib`. If the setup wrongly chose the second copy, the present expectations would all hold, because that file exists and has the right name. With the new expectation, `isLoadedHere` looks for the second copy in `/proc/self/maps`, finds no mapping of it and returns false, so the test fails. For the first path it finds the mapping and returns true.

I read `/proc/self/maps` because it is independent of whatever the program uses to list its libraries, and because it needs only the standard library. The kernel reports the real file there, whereas the loader usually knows a library by a versioned symbolic link. Comparing the raw strings would therefore fail on an ordinary installation, so the helper passes the path through `std::filesystem::canonical` first. That call throws for a missing file, which is why the existence check becomes an `ASSERT_TRUE`: a missing library then stops the test with a clear message before the helper runs. Each line is compared at its end, with a space before the path, so a longer path that merely ends in the same text does not match.

The check on `environmentForOtherPrograms` has a similar hole. It only expects `g_environ_getenv` to return null for LD_PRELOAD, and that also happens when the environment is empty or null. Setting `VARIABLE_OF_THE_USER` to `kept` just before the call and expecting `kept` in the result closes it. The real environment gives `kept`, while an empty one gives null and fails. The variable goes through `change`, so its earlier state comes back when the test ends.

The user's own preload is covered in the table, where `/opt/lib/libtrace.so` gives `std::nullopt`, but that only exercises the decision function. The setup could still ignore the decision and overwrite the variable. A separate test sets LD_PRELOAD to one library, and then to two joined by a colon, runs the setup each time and expects the same string back. No process is started there, so the libraries need not exist.

I deliberately do not assert in that test that the user's preload also reaches other programs. The record behind `variablesForTheShellAlone` probably lasts as long as the process, so once another test has noted LD_PRELOAD, `environmentForOtherPrograms` would leave it out whatever its value. Such an expectation would depend on the order in which the tests run.

The remaining cases belong in the table, since they concern only `voiceLibraryToPreload`. An empty list gives nothing, and so does `libflite_cmu_us_awb.so.1`, which guards against matching every Flite voice. The voice library listed ahead of `libflite.so.1` still gives its own path, so a search that looks only at the last entry would fail. Finally, a user who preloads `libflite_cmu_time_awb.so.1` themselves gets `std::nullopt`, because the header makes no exception for which library the user names. All of these follow from the documented contract, so the program itself needs no change.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "integration/EnvironmentChange.h"
 #include "platform/gtk/ShellOnlyEnvironment.h"
 
 namespace hearthmill::test {
 namespace {
+
+// Whether this process has the library mapped. The kernel names the file itself, the loader often
+// a link to it, so links are followed first. The library must exist.
+bool isLoadedHere(const std::filesystem::path& library) {
+    const std::string file = std::filesystem::canonical(library).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with(" " + file)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SymbolLookupOrderTest, TheVoiceLibraryIsPreloadedByItsPathAsLoaded) {
     const std::vector<std::string> loaded = {
@@ -26,7 +41,17 @@
         {loaded, nullptr, "/usr/lib/x86_64-linux-gnu/libflite_cmu_time_awb.so.1"},
         {loaded, "", "/usr/lib/x86_64-linux-gnu/libflite_cmu_time_awb.so.1"},
         {loaded, "/opt/lib/libtrace.so", std::nullopt},
+        // The user's choice stands even when it is the voice library itself.
+        {loaded, "libflite_cmu_time_awb.so.1", std::nullopt},
+        {{}, nullptr, std::nullopt},
         {{"/usr/lib/x86_64-linux-gnu/libflite.so.1"}, nullptr, std::nullopt},
+        // Another of Flite's voices is not the one to search first.
+        {{"/usr/lib/x86_64-linux-gnu/libflite_cmu_us_awb.so.1"}, nullptr, std::nullopt},
+        // Its place among the loaded libraries does not matter.
+        {{"/usr/lib/x86_64-linux-gnu/libflite_cmu_time_awb.so.1",
+          "/usr/lib/x86_64-linux-gnu/libflite.so.1"},
+         nullptr,
+         "/usr/lib/x86_64-linux-gnu/libflite_cmu_time_awb.so.1"},
         // A name without a folder would be looked up again in every process started.
         {{"libflite_cmu_time_awb.so.1"}, nullptr, std::nullopt},
         {{"/opt/voices/libflite_cmu_time_awb.so.2"},
@@ -47,12 +72,26 @@
     // This program links WebKit, and with it the voice library.
     const char* preloaded = g_getenv("LD_PRELOAD");
     ASSERT_NE(preloaded, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(preloaded)) << preloaded;
+    ASSERT_TRUE(std::filesystem::exists(preloaded)) << preloaded;
     EXPECT_TRUE(std::filesystem::path(preloaded).filename().string().starts_with(
         "libflite_cmu_time_awb.so"))
         << preloaded;
+    EXPECT_TRUE(isLoadedHere(preloaded)) << preloaded;
+    // Programs for the user lose the preload, not the rest of the environment.
+    change.set("VARIABLE_OF_THE_USER", "kept");
     g_auto(GStrv) environment = gtk::environmentForOtherPrograms();
     EXPECT_EQ(g_environ_getenv(environment, "LD_PRELOAD"), nullptr);
+    EXPECT_STREQ(g_environ_getenv(environment, "VARIABLE_OF_THE_USER"), "kept");
+}
+
+TEST(SymbolLookupOrderTest, TheUsersOwnPreloadsStayAsTheyWere) {
+    EnvironmentChange change;
+    for (const char* chosen :
+         {"/opt/lib/libtrace.so", "/opt/lib/libtrace.so:/opt/lib/libcount.so"}) {
+        change.set("LD_PRELOAD", chosen);
+        gtk::searchVoiceLibraryFirstInWebKitHelpers();
+        EXPECT_STREQ(g_getenv("LD_PRELOAD"), chosen);
+    }
 }
 
 }  // namespace
